When an NFC-e has been cancelled and something then fails before the background work ends, the outcome box shows only the error text, with no word that the sale was cancelled. The operator can take the cancellation for failed. The box should say that the sale was cancelled and what failed afterwards, including any accountant mail errors already found. Failures before the cancellation should read as they do today.

Apart from a failed status query, which is shown in the status box, the fiscal branch of CancelarVendaListada has two ways of handling trouble that comes after the cancellation. Mail errors returned in m.Erros are worded properly: the title becomes "Atenção" and the message starts with "Venda cancelada, mas ocorreu erro nas operações complementares: ". An exception that leaves aForaDaTela goes to the outer catch instead, which sets r.Mensagem to the bare exception text whatever r.Ok holds. The comment there already admits that r.Ok may be what Cancelar returned, so the catch also runs for sales that are cancelled.

Take a cancellation that succeeds, followed by an exception with the text "Falha X" while the mail settings are prepared or while the runner finishes. Today r.Ok is true, r.Titulo is whatever Cancelar gave, and the message is just "Falha X". The list gets a true result while the operator reads an error that never mentions the cancellation. With the change the title is "Atenção" and the message is "Venda cancelada, mas ocorreu erro nas operações complementares: Falha X". The mail class reports its own failures through Erros, so these exceptions probably come from the settings or from the runner, and the catch has to cope with either.

A second case loses information. If m.Erros holds "A" and the runner then throws "B", today's catch overwrites the prepared mail message with "B", although the title "Atenção" remains. I therefore collect the later failures in one list, complementares, and build the title and message once, after the try. The two texts are joined with "\r\n", so the operator sees both. A try around the mail alone would be a smaller step, but it would miss an exception raised by the runner after the work returns, and it would still let that exception erase the mail errors.

The catch must keep telling the two situations apart. When r.Ok is false, the exception text still replaces r.Mensagem and r.Titulo is left alone, because claiming a cancelled sale there would be wrong. When r.Ok is true, the text goes into complementares. The list is filled only after a successful Cancelar, so building the message whenever it is non-empty cannot mislabel a refused cancellation. A run with mail errors and no exception gives the same title and text as before, and the return value does not change in any of these cases. The list is written from the work in the same way as r and situacao, so it relies on the same waiting by the runner.

A test can pass a runner that executes the work and then throws, with the cancellation succeeding, and check the "Atenção" title, the prefix followed by the exception text, and a true result. A runner that throws before executing the work should still give the bare text and false. A third check, with a mail error followed by a throw from the runner, should find both texts in order.

@@ -162,6 +162,9 @@
     }
     TResultadoNFCe r;
     std::optional<TConsultaNFCe> situacao; // what the authority says of a key just cancelled
+    // What failed once the sale was already cancelled: told together with the cancellation, not
+    // in its place.
+    QStringList complementares;
     if (aLinha.TipoNF == u"PDV") {
         // The sale window names the sale by its number, the back office by its code (the same
         // for a non-fiscal sale).
@@ -208,19 +211,22 @@
                             const TEmailVendaPDV::TResultado m =
                                 TEmailVendaPDV(c, aContexto.Empresa, TServicos::ConfiguracaoEmail(aContexto.Empresa))
                                     .EnviarCancelamentoAoContador(venda);
-                            // The title and the message change but r.Ok does not, so the function
-                            // still returns true for a sale that was cancelled and whose mail
-                            // failed.
-                            if (!m.Erros.isEmpty()) {
-                                r.Titulo = QStringLiteral("Atenção");
-                                r.Mensagem = QStringLiteral("Venda cancelada, mas ocorreu erro nas operações complementares: ")
-                                             + m.Erros.join(QStringLiteral("\r\n"));
-                            }
+                            complementares.append(m.Erros);
                         });
         } catch (const std::exception& e) {
-            // Replaces the message alone. r.Ok keeps what Cancelar returned, or its initial value
-            // if the failure came before that.
-            r.Mensagem = zorv::messageOf(e);
+            // r.Ok keeps what Cancelar returned, or its initial value if the failure came before
+            // that. Only a sale that was not cancelled has the error as its whole message.
+            if (r.Ok)
+                complementares.append(zorv::messageOf(e));
+            else
+                r.Mensagem = zorv::messageOf(e);
+        }
+        // The title and the message change but r.Ok does not, so the function still returns true
+        // for a sale that was cancelled and whose mail, or the end of the work, failed.
+        if (!complementares.isEmpty()) {
+            r.Titulo = QStringLiteral("Atenção");
+            r.Mensagem = QStringLiteral("Venda cancelada, mas ocorreu erro nas operações complementares: ")
+                         + complementares.join(QStringLiteral("\r\n"));
         }
     }
     if (situacao) {
